The statue showcase tests repeat work that gives the same answer. Opening a scene puts the whole scene table together again, though just its hunt items and further entries differ between scenes. The drawing tests fetch the frame anew for each pixel, and the glow test reads each glow's level twice a tick. Please do this repeated work once, so that adding cases stays cheap. The existing checks must hold as they are. Tests should also show that a scene gets just its own hunt items, and that the pane given to one scene is absent from a later one opened without it.

The path that matters here is the `Open` helper. A test that walks over a set of cases opens a scene in each pass, so whatever `Open` does is multiplied by the number of cases. Today it starts a local `std::string table` from the scenario's id and a chain of `TextBoxVariable` results. It then appends one entry per hunt item and finally hands `table + "}" + more` to `OpenScene`.

Only two inputs vary: `items`, the number of hunt items, and `more`, the text put after the closing brace. Everything before the item loop is the same for every call. For `Open(0)` the loop adds nothing, so the call rebuilds a text identical to the one that the previous call built and discarded.

The cause is simply that the fixed and the variable parts live in one local variable. I separate them: a static helper, `FixedTable`, holds the fixed text in a function-local static and returns a reference to it. `Open` copies that text into its own string and adds the items, the brace and `more`. The joining and the `TextBoxVariable` calls then happen on the first call of a run.

This is correct only if `TextBoxVariable` depends on nothing but its arguments. It is a static member that takes a name and a body and returns a table entry, and the arguments here are all literals, so I am confident of that. A function-local static also avoids running the helper during program start-up, which a namespace-level constant would do.

While the table is being assembled, I also reserve its size up front. The item text after the number becomes a local character array, so its size is known at compile time. The allowance of eight characters covers `'disc` and a number of up to three digits. If a test ever asks for more items than that, the string just grows as usual, because the reserve is a hint and not a limit.

As an example, `Open(1)` today appends `'disc1', '', 100, 150, 'disc', 0, 5, 1, '', '', '', '', ` to the fixed text, then `}` and an empty `more`. With the new lines the same characters arrive in the same order. `Open(0)` gives the fixed text followed by `}`, before and after. The scene script therefore receives the same text as now, which is why no existing expectation has to move.

A larger saving seems to be within reach: keep one scene open over several cases and change only the progress keys. I decide against it. A case that opens its own scene also exercises how that scene starts with those keys, and sharing the scene would quietly weaken that. The speed-up should not change what the tests prove, so every case keeps its own scene.

The second source of repeated work is the pixel checks. After one `DrawWindows`, the base and glow test calls `Frame()` three times, the layer test four times, and the pane test three times in each of its two passes. Nothing is drawn between those reads, so a single fetch can serve all of them. I do not know whether `Frame()` hands back a reference or a copy of the picture. If it is a copy, every extra call probably copies the whole screen. If it is a reference, the saving is small but nothing is lost.

Because of that uncertainty I bind the result with `auto&& frame`. This accepts a reference as it is and extends the lifetime of a returned value, and it adds no constness that `At` might not allow. The binding has to come after `DrawWindows`, and it must not be used after a later draw. In the pane test it therefore lives inside the loop body, so each pass fetches its own frame. In the glow test the ticks that follow no longer look at it.

The third place is the innermost loop of the glow test. It runs 250 ticks over three glows and calls `GlowLevel` once for the minimum and once for the maximum, which makes 1500 calls. Reading the level into a local first makes it 750. The level cannot change between the two reads, because only the `OnTimer` call at the top of the tick moves it. For a level of 0.98, `low` becomes the lesser of its old value and 0.98 and `high` the greater, exactly as now. The saving is modest, but the loop also reads more clearly.

Sharing text between scenes brings one new risk: if someone later appends to the shared string, a scene would carry the items of the scene before it. Returning a `const` reference already prevents this at compile time. I still want a test that states the rule, since it is now a property that the helper has to keep.

The new test opens scenes with two, then zero, then one hunt item. The descending step comes first because leftovers would show there: after a scene with two items, a polluted table would still contain `disc1` and `disc2`. For each scene the test checks that `disc1` to `disc3` exist exactly up to the requested number, and that `Tools` reports both tools away with that number left. The arm is not enabled in these keys, so the tools must not join the hunt and the count is that of the discs alone.

The `more` argument needs the same assurance. The pane test is the natural place, because it already opens two scenes whose table replaces the sprites with a list that includes the pane. I add a scene opened with no further entries at the end, and expect that the point (55, 95) does not have the pane's colour. I set `FerrandArmGlassOpened` back to `0` first. Otherwise the pane would be hidden by its state anyway, and the check would prove nothing.

The comment above the table also has to change, since it now describes the fixed part, which deliberately ends inside the still open item list. `Open` gets its own comment about the hunt items and the further entries. Its signature and default argument stay, so the calls with and without `more` need no change. I have not measured any of this, and the time to build a scene is probably dominated by loading it, so I would describe the gain as removing needless work and not promise a figure.

@@ -66,10 +66,12 @@
     // the Ixtlacoya room is done, "U", "R" for the case ready, "W" for
     // the tools it wants, "F" for the arm freed), the places,
     // the base and glow sprites side by side at (0, 100), the tools put
-    // away and the hunt items "disc1" .. "discN".
-    CFerrandShow* Open(int items, const std::string& more = "")
-    {
-        std::string table =
+    // away: the part of the scene table that is the same for every scene,
+    // put together once. It ends inside the item list, which Open goes on
+    // with and closes.
+    static const std::string& FixedTable()
+    {
+        static const std::string table =
             "scenarioID = 10004, scenario_variables = { " + TextBoxVariable("FerrandOpened", "O") +
             TextBoxVariable("FerrandAllItemCollected_noQuest", "N") +
             TextBoxVariable("FerrandAllItemCollected_noQuestStone", "S") +
@@ -82,9 +84,29 @@
             "            'images/glow2', 90, 100, 0, 0 },"
             "ItemList = { 'tapadokorong', '', 200, 20, 'disc', 0, 99, 0, 'moveInventory', '', '', '', "
             "             'uvegvago', '', 220, 20, 'disc', 0, 99, 0, 'moveInventory', '', '', '', ";
-        for (int i = 1; i <= items; ++i)
-            table += "'disc" + std::to_string(i) + "', '', 100, 150, 'disc', 0, 5, 1, '', '', '', '', ";
-        return OpenScene<CFerrandShow>("ferrandshowwindow", table + "}" + more);
+        return table;
+    }
+
+    // The showcase of the fixed table with the hunt items "disc1" ..
+    // "discN", and the further entries of more after its item list.
+    CFerrandShow* Open(int items, const std::string& more = "")
+    {
+        constexpr char kItemRest[] = "', '', 100, 150, 'disc', 0, 5, 1, '', '', '', '', ";
+        // "'disc" and a number of up to three digits.
+        constexpr size_t kItemStartSize = 8;
+        const std::string& fixed = FixedTable();
+        std::string table;
+        table.reserve(fixed.size() + static_cast<size_t>(items) * (kItemStartSize + sizeof(kItemRest)) + 1 +
+                      more.size());
+        table += fixed;
+        for (int i = 1; i <= items; ++i) {
+            table += "'disc";
+            table += std::to_string(i);
+            table += kItemRest;
+        }
+        table += "}";
+        table += more;
+        return OpenScene<CFerrandShow>("ferrandshowwindow", table);
     }
 
     void SetKeys(const char* opened, const char* collected, const char* unlocked, const char* lastDialog,
@@ -165,6 +187,25 @@
     }
 }
 
+// The scenes share the fixed part of their table, never their hunt items:
+// one opened after a scene of more items has none of that scene's.
+TEST_F(FerrandShow, EachSceneOpenedHuntsForItsOwnItemsOnly)
+{
+    for (const int items : {2, 0, 1}) {
+        SCOPED_TRACE(items);
+        SetKeys("1", "0", "0", "0", "0", "0");
+        CFerrandShow* show = Open(items);
+        ASSERT_NE(show, nullptr);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string disc = "disc" + std::to_string(i);
+            EXPECT_EQ(show->GetScenario()->FindItem(disc.c_str(), -1) != nullptr, i <= items) << disc;
+        }
+        Ticks(show, 3);
+        EXPECT_EQ(Tools(show), "99 away, 99 away, " + std::to_string(items) + " left");
+        Leave();
+    }
+}
+
 // With the arm out of reach, the words send the player on to the Ixtlacoya
 // room only while it has more to show, to its calendar stone while that is
 // still to play.
@@ -295,10 +336,12 @@
     CFerrandShow* show = Open(0);
     ASSERT_NE(show, nullptr);
     DrawWindows();
+    // One frame serves every look at what was drawn.
+    auto&& frame = Frame();
     // Glow 0 starts dark: nothing of it shows; glow 1 at full.
-    EXPECT_NE(Frame().At(40, 110), kGlowColours[0]);
-    EXPECT_EQ(Frame().At(70, 110), kGlowColours[1]);
-    EXPECT_EQ(Frame().At(10, 110), kBase);
+    EXPECT_NE(frame.At(40, 110), kGlowColours[0]);
+    EXPECT_EQ(frame.At(70, 110), kGlowColours[1]);
+    EXPECT_EQ(frame.At(10, 110), kBase);
 
     show->OnTimer();
     EXPECT_FLOAT_EQ(show->GlowLevel(0), 0.01f);
@@ -309,8 +352,9 @@
     for (int tick = 0; tick < 250; ++tick) {
         show->OnTimer();
         for (size_t glow = 0; glow < 3; ++glow) {
-            low[glow] = std::min(low[glow], show->GlowLevel(glow));
-            high[glow] = std::max(high[glow], show->GlowLevel(glow));
+            const float level = show->GlowLevel(glow);
+            low[glow] = std::min(low[glow], level);
+            high[glow] = std::max(high[glow], level);
         }
     }
     for (size_t glow = 0; glow < 3; ++glow) {
@@ -342,14 +386,24 @@
         ASSERT_NE(show, nullptr);
         DrawWindows();
         const bool shut = std::string(glassOpened) == "0";
+        auto&& frame = Frame();
         // The pane where no glint lies over it, and the glint on it.
-        EXPECT_EQ(Frame().At(55, 95) == kPane, shut);
-        EXPECT_EQ(Frame().At(70, 110) == kGlowColours[1], shut);
-        offThePane.push_back(Frame().At(100, 110));
+        EXPECT_EQ(frame.At(55, 95) == kPane, shut);
+        EXPECT_EQ(frame.At(70, 110) == kGlowColours[1], shut);
+        offThePane.push_back(frame.At(100, 110));
         Leave();
     }
     EXPECT_NE(offThePane[0], kBase);
     EXPECT_EQ(offThePane[0], offThePane[1]);
+
+    // A scene opened without the pane has none, though its state would show
+    // it and the scenes before had one.
+    SetKeys("1", "1", "0", "1", "0", "0");
+    SetState("FerrandArmGlassOpened", "0");
+    CFerrandShow* plain = Open(0);
+    ASSERT_NE(plain, nullptr);
+    DrawWindows();
+    EXPECT_NE(Frame().At(55, 95), kPane);
 }
 
 }  // namespace
@@ -370,8 +424,9 @@
     CFerrandShow* show = OpenScene<CFerrandShow>("ferrandshowwindow", table);
     ASSERT_NE(show, nullptr);
     DrawWindows();
-    EXPECT_EQ(Frame().At(25, 25), kAnimation);
-    EXPECT_EQ(Frame().At(40, 40), kItem);
-    EXPECT_EQ(Frame().At(110, 40), kItem);
-    EXPECT_EQ(Frame().At(150, 100), kLayer);
-}
+    auto&& frame = Frame();
+    EXPECT_EQ(frame.At(25, 25), kAnimation);
+    EXPECT_EQ(frame.At(40, 40), kItem);
+    EXPECT_EQ(frame.At(110, 40), kItem);
+    EXPECT_EQ(frame.At(150, 100), kLayer);
+}
